The About box shows the program's short version, but there is no command to take it anywhere. Someone who describes a problem has to retype the version and then find out the Qt version, operating system, kernel and processor architecture elsewhere, which is slow and easily goes wrong.

Let the user copy these details as plain text from the About box, with the platform's usual copy shortcut or by right-clicking the box. Hovering over the version should show what will be copied. After copying, the version line should briefly confirm it and then show the version again.

The About box is where people look when they need to say which build they run. At present `version_Open` only puts `App::ShortVersion()` into the `version` label, and the only commands that the constructor adds are the shared window commands, with a callback for closing the box. Nothing here writes to the clipboard, so the version has to be read and retyped.

The short version alone is also rarely enough. A problem with folders or window behaviour usually depends on the operating system, the Qt library and sometimes the kernel or the processor architecture. Qt can report all of these through `qVersion()` and `QSysInfo`, so I can collect them without a new service from the rest of the program.

The simplest alternative is to make the `version` label selectable. That would give only the short version, and the user would still have to gather the rest. Adding more labels is also unattractive, because the box is centred from the fixed `kWidth` and `kHeight`, and a longer list would need a new layout. A copy command leaves the box at its size and still hands over the full details.

I build the text in one function, `detailsText`, in the anonymous namespace. It takes the program's name as a parameter, and the callers pass `name->text()`, so the name is not written down a second time. The result has five lines: name and version, the Qt version, the operating system, the kernel, and the architecture. I leave these lines untranslated on purpose, because they consist of product names and numbers and are meant for the developers who read them.

The command is a `QAction` that the box owns, with `setShortcuts(QKeySequence::Copy)`, so each platform gets its own copy keys. The shared commands use Ctrl+W, Ctrl+N, Ctrl+Shift+N, Ctrl+comma and Ctrl+Q, so none of them collides with Ctrl+C. The action's default shortcut context is the window, which is right here, because the shortcut then works wherever the focus is inside the box.

A shortcut alone is hard to discover, so the same action also appears in a context menu. `Qt::ActionsContextMenu` would be shorter, but it lists every action attached to the widget. `addSharedCommands` may well attach its commands to the window as actions, and then they would show up in this menu too. I use `Qt::CustomContextMenu` and build a menu that holds only the copy action. The menu deletes itself on close, so repeated right-clicks do not accumulate menus.

Two things tell the user what happens. The tooltip of the `version` label carries the same text as the clipboard will, so one can see beforehand what is about to be passed on. After copying, the label itself shows a notice for `kNoticeMs`, that is 2000 milliseconds, and then `version_Open` restores the version. Reusing `version_Open` means that the version text is still set in the same way after the notice as when the box opens.

The timer needs some care. With an independent `QTimer::singleShot` for each copy, a second copy 1500 milliseconds after the first would lose its notice after only 500 milliseconds, because the first timer would still fire at 2000. With one single-shot `QTimer` that is started again on each copy, the second notice stays until 3500 milliseconds after the first copy, so every notice gets its full time.

The box can also be closed while the notice is showing or the menu is open. The timer, the action and the menu are all children of the box, so they are destroyed with it and no callback runs on a dead window. The pointer behind `current()` is not affected, since nothing new holds the box alive. The application opens the box through `showBox` and the tests hold it in a `QPointer`, and both get the same object as today.

As an example, take version 0.1.0 running with Qt 6.5.3 on Ubuntu 22.04, kernel type linux, kernel version 6.5.0, on x86_64. Under the present lines the label reads "0.1.0", and the box offers no copy command for it. Under the new lines Ctrl+C puts the program's name followed by "0.1.0", then "Qt 6.5.3", "Ubuntu 22.04", "linux 6.5.0" and "x86_64" on the clipboard, one item per line. The label then reads "Details copied" and goes back to "0.1.0" after two seconds.

The menu title and the notice are texts that the user reads, so they belong in `kTexts` beside the description and go through `Text`, where a translation table can replace them. The opening comment of the file describes what the box does, so it should mention the copy command as well. The position calculation below the shared commands stays as it is, and the box still opens centred with the plain version in the label.

A test should find the action by its object name `copyDetails`, trigger it, and check that the first clipboard line is the name label's text, a space and `App::ShortVersion()`. It should check that the `version` label shows the notice at once and, with a `QTRY_COMPARE`, that the version comes back. Comparing the clipboard with the tooltip would pin down that the preview is honest. The system lines differ between machines, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -4,7 +4,9 @@
  * deletes itself on close, that pointer becomes null and the next request builds a new box. The
  * constructor places labels at fixed positions, fills the icon and version, adds the shared window
  * commands and centres the box on the available area. `Text` looks its texts up under the
- * "AboutBox." prefix.
+ * "AboutBox." prefix. A copy command, on the platform's copy shortcut and in the box's context
+ * menu, puts the version and system details on the clipboard; the version label confirms it for
+ * a moment, and its tooltip shows the same details beforehand.
  */
 #include "app/AboutBox.h"
 
@@ -13,19 +15,48 @@
 #include "platform/AppServices.h"
 #include "platform/Text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace {
 constexpr NamedText kTexts[] = {
     {"kAppAboutBoxDescription", "Copyright \xc2\xa9 the Quillet developers.\rSplits folders and merges them again."},
+    {"kAppAboutBoxCopyDetails", "Copy Details"},
+    {"kAppAboutBoxDetailsCopied", "Details copied"},
 };
+
+// How long the version label says that the details were copied, in milliseconds.
+constexpr int kNoticeMs = 2000;
 
 // A `QPointer` nulls itself when the box is destroyed, so `openBox` returns null after it closes.
 QPointer<AboutBox>& current()
 {
     static QPointer<AboutBox> box;
     return box;
+}
+
+// What a problem description needs, one item per line: the program and its version, Qt, the operating
+// system, the kernel and the processor architecture. Not localised: these are names and numbers, meant
+// for the developers.
+QString detailsText(const QString& program)
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(program, App::ShortVersion()),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QSysInfo::prettyProductName(),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -81,6 +112,31 @@
     // The shared Close Window command closes this box.
     ShellWindows::addSharedCommands(this, [this] { _MenuCloseWindow_Action(); });
 
+    // One timer for every notice: copying again starts it afresh, so the newest notice gets its full time.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kNoticeMs);
+    connect(notice, &QTimer::timeout, this, [this] { version_Open(); });
+
+    auto* copyDetails = new QAction(Text("kAppAboutBoxCopyDetails"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this, notice] {
+        QGuiApplication::clipboard()->setText(detailsText(name->text()));
+        version->setText(Text("kAppAboutBoxDetailsCopied"));
+        notice->start();
+    });
+    addAction(copyDetails);
+
+    // A menu of its own, so that it offers the copy command and no other action of the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyDetails](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyDetails);
+        menu->popup(mapToGlobal(at));
+    });
+
     // Centred on the screen.
     const QRect available = ShellWindows::availableArea();
     // Example: a 1920×1080 area at 0,0 puts the box at (818, 429).
@@ -97,7 +153,9 @@
 
 void AboutBox::version_Open()
 {
+    // Also runs when the notice of a copy ends, to put the version back.
     version->setText(App::ShortVersion());
+    version->setToolTip(detailsText(name->text()));
 }
 
 bool AboutBox::_MenuCloseWindow_Action()
